The presence announcement tests mostly check that a hello or an update fits in a frame and which keys are gone, which says little about whether the right clients are announced. At the save limit, a hello that silently loses clients would still pass, and the crowded list is never tried on an update. Please pin that every stored client is announced at that limit, that kept clients are the first ones with their other fields intact, and that oversized capability lists and long names that fit are covered. Otherwise a client could vanish from the service unnoticed.

The save test builds a hello from the stored configuration and expects `EncodeFrame` to accept it. That looks like proof that a session can still say hello at the limit. However, `MakePresenceHello` promises that its result always fits in a frame, and it may leave clients off the end of the list to keep that promise. The frame therefore encodes whether or not the save check did its work, and the assertion proves much less than its comment suggests.

Suppose the stored list has 99 clients and the fitting drops the last one. Under the present lines the hello encodes and the test passes, although one client is missing from the announcement. Once the announced count is compared with the stored count, the same situation gives 98 against 99 and fails. That is the failure a user would feel, because a client they saved successfully would simply not appear on the service.

The table test has a related gap. It compares the number of entries sent with the number configured, then looks at whether `last_error` and `capabilities` are present. Neither check notices if the fitting also damages another field, such as a label or a host, or if the entries change order. The test title speaks of leaving out the least important fields, so the fields that stay deserve a check as well.

For that I want an expected entry per client. The simplest honest source is the announcement code itself under no pressure: a configuration with just that one client, its error cleared and its capabilities emptied, gives the entry as it looks when there is room. I then remove `last_error` and `capabilities` from both sides before comparing, because those are the two per-client fields that fitting may take away.

I considered comparing only the `id` of each entry, or spelling out each expected JSON key. Comparing ids would miss a lost label, and a hand-written list of keys would have to be kept in step with the record's encoding. Comparing whole entries covers the encoded fields without naming them. The cost is that a mistake shared by both announcements would go unseen, but the trimming test already pins several of the field values directly.

The comparison is positional, so it also checks the order. Entry i of what is sent must match client i of the configuration, and the list sent may not be longer than the configured one. That expresses both a full list and a shortened one: a full list additionally has an equal size, while a shortened one is a prefix. One helper can serve the table, the save test and the crowded list without three slightly different loops.

I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` for these entries. Labels in these tests can be 2000 characters long, and printing two whole entries would bury the useful part of a failure. The message names the announcement and the index of the client instead, which is enough to find the culprit.

At the save limit I check the hello and the update together. `CheckAnnounceable` is documented as leaving room for the address list and the updates, so a list that was accepted for saving should go out whole in either form. I also ask `CheckAnnounceable` directly about the stored configuration, since a list that was just accepted should not be refused when the same question is asked again.

The same expectation should hold after the first client is renamed to "Short". Today the test only checks that this save succeeds. Loading the configuration again and comparing its client count with the earlier one shows that the save replaced a client rather than adding or losing one, and announcing the result shows that the shorter list still goes out whole.

The table's comment explains that errors go first, and that a 300 KiB name outlasts both errors and capabilities. What is missing is a row where the capabilities themselves are the problem. A capability key of 300 * 1024 characters is 307200 bytes, above the frame limit of 262144. Dropping the errors does not cure that, whereas dropping the capabilities does. The expected result is that both keys are absent from both clients, while the name "Den" keeps its 3 characters.

The opposite edge matters too. A name of 1000 characters is longer than the 256 that can be set today, but a configuration stored by an older build may still hold one. Together with one small client it fits easily, so nothing should be left out: the name stays at 1000 characters, and the error and the capability stay as well. If someone later cuts names unconditionally, this row makes that a visible decision instead of a side effect.

For the crowded list the present lines look only at the hello: it must not leave out more than needed, and its first client must be "c0". I add the comparison for all entries the hello keeps, and then do the same for an update built from the same configuration. The update must encode, keep at least one client, drop at least one, and send the first ones in order.

I deliberately do not repeat the 3000-byte tightness bound for the update. That bound depends on how much space the fitting sets aside for the rest of the frame, and the update probably differs a little from the hello there. What I do pin are the update's own small fields. With a sending time of 7, the device id, the online flag, the time and the direct flag must come through as given, because dropping clients is no reason to lose them.

Finally, the crowded configuration is a natural input for `CheckAnnounceable`. Since the hello has to drop clients to fit, the check should refuse that list, which ties the two halves together: what the announcement cannot carry whole is what a save should not accept. I only expect an error here and not a particular text, because the save test already looks at the wording a user sees. No production code has to change, since all of this follows from documented behaviour.

@@ -13,6 +13,49 @@
 namespace {
 
 using base::Json;
+
+// One announced client without the two fields that the fitting may take from it.
+Json WithoutFittedFields(Json entry) {
+  entry.erase("last_error");
+  entry.erase("capabilities");
+  return entry;
+}
+
+// What `client` looks like in an announcement with room to spare, again without those two fields.
+Json BareEntry(const config::ClientConfig& client) {
+  config::Config cfg;
+  cfg.clients.push_back(client);
+  // Emptied first, so that a huge value cannot put even this single client under pressure.
+  cfg.clients.front().last_error.clear();
+  cfg.clients.front().capabilities = Json::object();
+  auto body = protocol::EncodeBody(MakePresenceHello(cfg, {}, protocol::Capabilities()));
+  if (!body.ok()) return Json();
+  Json sent = Json::parse(*body);
+  return WithoutFittedFields(sent["clients"].front());
+}
+
+// Expects the client list `sent` to be the first clients of `cfg`, in order and otherwise intact.
+// The entries are not printed, since their labels can be very long.
+void ExpectFirstClients(const Json& sent, const config::Config& cfg, const std::string& what) {
+  ASSERT_LE(sent.size(), cfg.clients.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(WithoutFittedFields(sent[i]) == BareEntry(cfg.clients[i])) << what << " client " << i;
+  }
+}
+
+// Expects both the hello and the update made from `cfg` to carry its whole client list.
+void ExpectEveryClientAnnounced(const config::Config& cfg, const LocalNetworkSnapshot& net) {
+  const std::pair<std::string, base::Result<std::string>> bodies[] = {
+      {"hello", protocol::EncodeBody(MakePresenceHello(cfg, net, protocol::Capabilities()))},
+      {"update", protocol::EncodeBody(MakePresenceUpdate("cmp_1", cfg, net, protocol::Capabilities(), 1))},
+  };
+  for (const auto& [what, body] : bodies) {
+    ASSERT_TRUE(body.ok()) << what;
+    Json sent = Json::parse(*body);
+    ASSERT_EQ(sent["clients"].size(), cfg.clients.size()) << what;
+    ExpectFirstClients(sent["clients"], cfg, what);
+  }
+}
 
 // A value counts by presence, not by truth: 0 and an empty object are kept, while false, null, a
 // blank text and an empty list drop their key. The expected order is by byte value, so "Zeta"
@@ -154,11 +197,18 @@
                                    MakePresenceHello(stored, app->CurrentLocalNetwork(), protocol::Capabilities()));
   ASSERT_TRUE(hello.ok());
   EXPECT_TRUE(protocol::EncodeFrame(*hello).ok());
+  // A hello always encodes, if need be by dropping clients. What the refusal protects is that no
+  // stored client has to be dropped, neither from the hello nor from a later update.
+  EXPECT_TRUE(CheckAnnounceable(stored, app->CurrentLocalNetwork()).ok());
+  ExpectEveryClientAnnounced(stored, app->CurrentLocalNetwork());
   // Renaming an existing client to a shorter label is still fine.
   auto shorter = testing::QbtClient("client-0", "Short");
   // The list is as full as it may get here, yet a save that replaces a client with a smaller one
   // passes, because the result is what has to fit.
   EXPECT_TRUE(app->SaveClient(Context::Background(), shorter).ok());
+  const config::Config renamed = testing::Stored(*app);
+  EXPECT_EQ(renamed.clients.size(), stored.clients.size());
+  ExpectEveryClientAnnounced(renamed, app->CurrentLocalNetwork());
 }
 
 // What an announcement leaves out when the whole would outgrow a frame:
@@ -172,6 +222,13 @@
     c.last_error = std::move(last_error);
     return c;
   };
+  // The key of a capability is what gets announced, so one huge key makes the capability list
+  // itself the part that does not fit.
+  config::ClientConfig wide = client(0, "refused");
+  wide.capabilities = {{std::string(300 * 1024, 'k'), true}};
+  // A name longer than can be set today is still sent whole while everything fits. The huge
+  // capability is not cured by dropping errors, so both clients lose both fields.
+  //
   // Fields go in stages, and each stage applies to all clients. Five errors of 64 KiB are 320 KiB,
   // and dropping errors alone cures that, so capabilities stay. A 300 KiB name is not helped by
   // losing errors or capabilities, so both are gone by the time it is cut to 256 characters. One
@@ -191,6 +248,8 @@
         client(4, std::string(64 * 1024, 'e'))},
        3, false, true},
       {"one huge error", "Den", {client(0, std::string(300 * 1024, 'e')), client(1, "refused")}, 3, false, true},
+      {"long name that fits", std::string(1000, 'n'), {client(0, "refused")}, 1000, true, true},
+      {"one huge capability", "Den", {wide, client(1, "refused")}, 3, false, false},
   };
   for (const Case& c : cases) {
     config::Config cfg;
@@ -210,6 +269,8 @@
       EXPECT_EQ(sent["display_name"].get<std::string>().size(), c.want_name_chars) << c.road << " " << kind;
       // No client may be dropped in these cases, since leaving out fields already makes room.
       ASSERT_EQ(sent["clients"].size(), c.clients.size()) << c.road << " " << kind;
+      // Apart from the two fields checked below, each client goes out as if there were no pressure.
+      ExpectFirstClients(sent["clients"], cfg, std::string(c.road) + " " + std::string(kind));
       for (const Json& pc : sent["clients"]) {
         EXPECT_EQ(pc.contains("last_error"), c.errors_kept) << c.road << " " << kind;
         EXPECT_EQ(pc.contains("capabilities"), c.capabilities_kept) << c.road << " " << kind;
@@ -232,6 +293,27 @@
   // A bare client with its 2000-character label takes less than 3000 bytes. If more room than that
   // were left in the frame, one more client would have fitted.
   EXPECT_GT(protocol::EncodeFrame(*frame)->size(), protocol::kMaxFrameBytes - 3000) << "no more left out than needed";
+  Json hello_sent = Json::parse(frame->body);
+  ExpectFirstClients(hello_sent["clients"], crowded, "crowded hello");
+
+  // The update is fitted in the same way: clients go from the end of the list, and those that stay
+  // are complete.
+  auto update = MakePresenceUpdate("cmp_1", crowded, {}, protocol::Capabilities(), 7);
+  auto update_frame = protocol::MakeFrame(protocol::kPresenceUpdate, update);
+  ASSERT_TRUE(update_frame.ok());
+  EXPECT_TRUE(protocol::EncodeFrame(*update_frame).ok());
+  Json update_sent = Json::parse(update_frame->body);
+  ASSERT_FALSE(update_sent["clients"].empty());
+  EXPECT_LT(update_sent["clients"].size(), crowded.clients.size());
+  ExpectFirstClients(update_sent["clients"], crowded, "crowded update");
+  // Making room costs clients only; the update's own small fields are as given.
+  EXPECT_EQ(update.device_id, "cmp_1");
+  EXPECT_TRUE(update.online);
+  EXPECT_EQ(update.last_seen_at, 7);
+  EXPECT_EQ(update.direct_capable, false);
+
+  // A list that cannot be announced whole is one that the check for saves refuses.
+  EXPECT_TRUE(CheckAnnounceable(crowded, {})) << "a list too long for any hello was accepted";
 }
 
 }  // namespace
